Switching solfege off while its recordings are loading does not stop the load. The loader keeps decoding the remaining files in the solfege folders, looks at the request again only at the end, and then throws the result away. That wastes disk and processor time, and it delays whatever the loader thread should serve next.

A running solfege load should give up at the next recording once solfege is switched off. It should install nothing from the incomplete set and write an info line saying that the load was stopped and after how long. A load that stays wanted should give the same tables as today.

As the opening comment describes it, the request is checked under a shared lock at the start and again under the exclusive lock at the end. Between those two points, `load_folder` goes through its entries and decodes each one with a usable note, and the loops visit three centres with two registers each, then two AH folders. Nothing in that stretch looks at `solfege_requested`. A user who switches solfege off just after the load begins therefore pays for the whole set, and the result is then discarded.

The cost is more than wasted work. The loader thread calls `load_solfege_samples` directly and serves its requests one at a time, so a tone chosen after solfege is switched off has to wait until the unwanted decoding ends. The decoded samples also stay in memory in the local `tables` during that time.

The natural place to ask is inside `load_folder`, right after `solfege_note` has accepted the stem and right before the decode. Decoding is probably by far the most expensive step, so one check per decode bounds the delay to the file in progress. Checking only between folders would be simpler, but a single folder can hold many recordings. Entries that are skipped for their name never reach the check, so a stem such as `ab`, which is shorter than three characters, still costs no lock.

The flag belongs to `SampleLibrary`, whose fields may only be read while `lock` is held. I therefore read it through a small callable, `still_wanted`, which takes a shared lock just for that read. The lock is released before decoding starts, so map updates are still not held up by disk work. I pass the callable into `load_folder` instead of the library, because the helper otherwise needs only a folder, a decode context, its message texts and the `put` callable.

The answer has to latch. Suppose the flag goes off, the loader skips the rest of one folder, and the flag comes back on before the next folder. If each check read the flag afresh, loading would resume and finish with a hole in the set. So `wanted` starts as true, and once it turns false `still_wanted` no longer reads the library. The loops test `wanted` as well, so the remaining folders are not even listed. After the loops, a false `wanted` leads to a return before anything is counted or installed, whatever the flag says by then. If solfege is switched on again after the stop was noticed, the new set has to come from a new request. `request_solfege_load` probably queues one in that case, but that still has to be checked.

Take a first folder with `060_Do.wav`, `061_Di.wav` and `062_Re.wav`, where solfege is switched off while `060_Do.wav` is being decoded. Today the loader also decodes `061_Di.wav` and `062_Re.wav`, goes on through the other seven folders, and drops everything at the end. With the check, `060_Do.wav` finishes and is put into the local table. `still_wanted` then returns false before `061_Di.wav` is decoded, both loops end, and the function logs the stop and returns. If solfege stays on, every check returns true and the same three files reach `put` in the same order.

The check at the end is still needed, because the flag can change after the last file has been checked. That case keeps its present handling. The early stop gets its own message with the elapsed time, since the load has not finished at that point. The opening comment and the description of `load_folder` have to mention the repeated check, as they would otherwise be incomplete.

A test should clear the flag during a load and expect empty solfege tables and no complete state for the solfege tone. A file that fails to decode offers a deterministic moment for this: its warning is logged while this function holds no library lock, so a test logger can clear the flag there. A second case should leave the flag on and compare the installed tables with what they hold today.

@@ -1,9 +1,10 @@
 /*
  * Decodes the solfege recordings from disk and publishes them in the shared store as one complete
  * set. The loader first checks under a shared lock that solfege is wanted and not yet loaded, then
- * decodes folder by folder into local tables with no lock held. At the end it takes the exclusive
- * lock, checks the request again and swaps the tables in. Lookups therefore see either the old set
- * or the finished new one, never a half-filled table.
+ * decodes folder by folder into local tables with no lock held. Before each decode it looks at the
+ * request again under a short shared lock and gives up once solfege is switched off. At the end it
+ * takes the exclusive lock, checks the request again and swaps the tables in. Lookups therefore
+ * see either the old set or the finished new one, never a half-filled table.
  */
 #include <chrono>
 #include <mutex>
@@ -24,10 +25,11 @@
 /// The note in a solfege stem's first three characters: three digits or "+" and two digits.
 std::optional<std::uint8_t> solfege_note(std::string_view stem) { return sample_names::leading_note_field(stem); }
 
-/// Decodes the audio files of one folder and hands each (stem, note, sample) to `put`.
-template <typename Put>
+/// Decodes the audio files of one folder and hands each (stem, note, sample) to `put`. Asks
+/// `still_wanted` before each decode and leaves the rest of the folder out once it says no.
+template <typename Wanted, typename Put>
 void load_folder(const fs::path& folder, const DecodeContext& ctx, std::string_view failed_list,
-                 std::string_view failed_file, Put&& put) {
+                 std::string_view failed_file, Wanted&& still_wanted, Put&& put) {
   // An unreadable folder costs only its own samples: the warning is logged, its table stays empty
   // and the caller goes on to the next folder.
   auto entries = vfs::vfs_read_dir(folder);
@@ -44,6 +46,9 @@
     if (!core::is_valid_utf8(stem) || stem.size() < 3) continue;
     const auto note = solfege_note(stem);
     if (!note) continue;
+    // Asked per file, not per folder: a folder can hold many recordings, and decoding them keeps
+    // the loader thread from its next request.
+    if (!still_wanted()) return;
     // A file that fails to decode is logged and passed over, so one bad recording doesn't stop the
     // rest of the folder.
     auto s = decode_sample_with_thread_options(e.path, std::nullopt, *note, ctx);
@@ -85,16 +90,26 @@
   ScopedThreadDecodeOptions scoped(DecodeOptions{std::nullopt, true, 0, false});
   const DecodeContext ctx{root, lib.tones};
   SolfegeTables tables;
+  // Once solfege has been seen switched off, the answer stays no. Otherwise a quick off and on
+  // could skip some files and still go on to install the tables without them.
+  bool wanted = true;
+  const auto still_wanted = [&] {
+    if (wanted) {
+      std::shared_lock g(lib.lock);
+      wanted = lib.solfege_requested;
+    }
+    return wanted;
+  };
   const char* centres[] = {"C", "E", "Gs"};
   const char* registers[] = {"hi", "lo"};
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 2; ++r) {
+  for (int c = 0; c < 3 && wanted; ++c) {
+    for (int r = 0; r < 2 && wanted; ++r) {
       // The index must follow the table order documented for SolfegeTables: centre first, then
       // register, so "Gs" with "lo" lands at 2 * 2 + 1 = 5.
       auto& table = tables.syllables[static_cast<std::size_t>(c * 2 + r)];
       load_folder(root / "solfege" / centres[c] / registers[r], ctx,
                   fmt::format("Failed to load solfege/{}/{}", centres[c], registers[r]), "Failed to load solfege sample",
-                  [&](std::string_view stem, std::uint8_t note, const SampleHandle& s) {
+                  still_wanted, [&](std::string_view stem, std::uint8_t note, const SampleHandle& s) {
                     const std::uint8_t cls = solfege_alteration(stem);
                     // The four rows share one handle, so the audio exists once. A later file with
                     // the same note and class replaces the earlier one.
@@ -102,12 +117,19 @@
                   });
     }
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < 2 && wanted; ++r) {
     auto& table = tables.ah[static_cast<std::size_t>(r)];
     load_folder(root / "solfege" / "AH" / registers[r], ctx, fmt::format("Failed to load solfege/AH/{}", registers[r]),
-                "Failed to load solfege AH sample", [&](std::string_view, std::uint8_t note, const SampleHandle& s) {
+                "Failed to load solfege AH sample", still_wanted,
+                [&](std::string_view, std::uint8_t note, const SampleHandle& s) {
                   for (auto& row : table.layers) row[note] = s;
                 });
+  }
+  if (!wanted) {
+    // The tables miss files, so they are dropped even if solfege has been switched on again by now.
+    core::log::info(kLoadingTarget, "[solfege] load stopped after {}: solfege was switched off",
+                    format_elapsed(std::chrono::steady_clock::now() - start));
+    return;
   }
   // Counted before the swap, after which `tables` holds the previous set. Each row counts, so one
   // sample adds four entries.
